The GUI benchmark always starts each program five times for its start-to-idle figures. Let the person running it choose that count with `--runs N`, so a noisy machine can get steadier figures and a quick check can finish sooner. Without the option, five stays; an unusable count is refused.

startFigures passes a literal 5 to processMs for demoReal, demoVirtual and minimal. Together with the single call that makes the data folder, that is 16 process starts on every invocation. The person at the command line has no influence on this, because main calls startFigures with only the binary folder and the temporary folder. The two ratios printed against the minimal Qt program rest on these few samples, so on a busy machine five can be too few, while for a quick look they are more than needed.

I make the count a parameter of startFigures and read it in main from the application's arguments. Raising the constant would slow everyone down, and an environment variable would be harder to discover. One count serves all three measurements, so both sides of each ratio rest on the same number of samples. The preparatory call keeps its literal 1, since it exists only to make the data folder and its time is discarded.

The value needs checking before anything starts. With a count of 0, processMs probably has no times to take a median of, so main accepts only an integer of at least 1. A missing value needs no separate branch: QStringList::value returns an empty string past the end, and toInt then reports failure. In each of these cases main writes one line to stderr and returns 2. An even count is allowed, although the median probably then falls on one of the two middle samples rather than their average.

Today `--runs 15` has no effect and each of the three figures still comes from 5 runs. With the option in place each comes from 15, which makes 46 process starts including the preparatory one. `--runs 0` is ignored today and will end with exit code 2 before the first process start. A test should pin down that exit code for `0`, `abc` and a missing value, and that a call without the option still uses 5.

@@ -61,18 +61,19 @@
 };
 
 // 1. Process start to idle: the demo with a script that quits as soon as the event loop
-//    runs, once with the protocol's real waits and once without them.
-void startFigures(const QString& bin, const QTemporaryDir& tmp) {
+//    runs, once with the protocol's real waits and once without them. Each figure is the
+//    median of that many runs.
+void startFigures(const QString& bin, const QTemporaryDir& tmp, int runs) {
     QFile script(tmp.path() + "/quit.txt");
     script.open(QIODevice::WriteOnly);
     script.write("quit\n");
     script.close();
     const QStringList demoArgs{"--data", tmp.path() + "/data", "--script", script.fileName()};
     processMs(bin + "/z417-demo", demoArgs, 1); // makes the data folder
-    const double demoReal = processMs(bin + "/z417-demo", demoArgs, 5);
+    const double demoReal = processMs(bin + "/z417-demo", demoArgs, runs);
     const double demoVirtual =
-        processMs(bin + "/z417-demo", demoArgs + QStringList{"--virtual-clock"}, 5);
-    const double minimal = processMs(bin + "/bench_minimal_qt", {}, 5);
+        processMs(bin + "/z417-demo", demoArgs + QStringList{"--virtual-clock"}, runs);
+    const double minimal = processMs(bin + "/bench_minimal_qt", {}, runs);
     std::printf("start to idle, demo (real protocol waits): %8.1f ms  (%.2f x minimal Qt)\n",
                 demoReal, demoReal / minimal);
     std::printf("start to idle, demo (waits skipped):       %8.1f ms  (%.2f x minimal Qt)\n",
@@ -143,7 +144,20 @@
     QApplication app(argc, argv);
     const QString bin = QStringLiteral(Z417_BIN_DIR);
     QTemporaryDir tmp;
-    startFigures(bin, tmp);
+
+    // "--runs N": how often each program is started for the start figures.
+    int startRuns = 5;
+    const QStringList args = app.arguments();
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        startRuns = args.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || startRuns < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    startFigures(bin, tmp, startRuns);
 
     // The window against an in-memory mouse on the shipped skin.
     SimulatedMouse mouse;
